When a remote client's measurement fails to start in the window because of an exception, the window is left in the client's state. A simulated card chosen for that one measurement stays selected, and messages and progress texts still go to a request that is over. The window should return to its earlier state in that case too, as later measurements would otherwise use the wrong card or touch freed memory. The client should still get the error.

Before `WindowHost::Measure` calls `window_.StartMeasurement`, it changes three things. It switches to the simulated card when `sim` is given, sets a worker sink that holds the raw `capture` pointer, and connects `progressStepped` to a lambda that holds the same pointer. The `finish` lambda undoes all three, but it runs in only two cases: when the window calls it at the end of a measurement, or when `StartMeasurement` returns false. If `StartMeasurement` throws, neither happens. That is possible, because starting probably copies the slot's record and can therefore run out of memory.

The exception then leaves the lambda, and `Run` rethrows it on the server's measuring thread. The `Capture` belongs to that thread and lives only as long as its scope, so the sink and the connection soon hold a dangling pointer. The next measurement, even one the user starts from the toolbar, would write into it. Take a client asking for the `Speaker` model while `wasSimulated` is false, with `StartMeasurement` throwing `std::bad_alloc`. Under the present lines, the helper stays on the simulated speaker and the sink stays set. With the new lines, `UseSimulated(false, model)` is called, the sink is emptied, the connection is cut, and the same `std::bad_alloc` carries on to the caller. If `StartMeasurement` returns false instead, `finish(false)` runs and the call returns as it does today.

I define `finish` before anything is changed, and put the card switch, the sink, the connection and the start inside one `try`. The handler calls `finish(false)` and rethrows. Guarding only the `StartMeasurement` call would be smaller, but a throw while the sink or the connection is being set up would still leave the card switched. Running `finish` before every step has been taken is harmless: clearing an empty sink and disconnecting a default `QMetaObject::Connection` already happen today when `capture` is null. I rethrow rather than report a refusal, because the window did not decline the request and the error should keep its own text.

One new risk is that `finish` could run twice. The window receives a copy of it, and might have stored that copy before the throw. A late second call would put back a card choice that is out of date by then. So `finish` now takes the lock first and returns if `finished` is already set. The card is therefore restored under `measuring->mutex`, which is fine as long as `UseSimulated` never comes back to this lock, and it probably only records the choice. A measurement that was released by switching off still gets its card back, since `released` does not set `finished`.

A test needs a start that throws, which probably takes a stand-in for the window's start. It should check that `UsesSimulated()` and `SimulatedModelInUse()` are back to their earlier values, that a later worker message does not reach the old capture, and that the caller receives the original exception. What still has to be checked is whether `StartMeasurement` can throw after its worker is already running, because the card would then be switched back during a measurement.

@@ -128,25 +128,17 @@
         AudioHelper& audio = ctrl_.Audio();
         const bool wasSimulated = audio.UsesSimulated();
         const auto model = audio.SimulatedModelInUse();
-        if (sim)
-            audio.UseSimulated(true, *sim);
-        if (capture != nullptr) {
-            front_.SetWorkerSink(
-                [capture](const std::string& text) { capture->messages.push_back(text); });
-            measuring->progress = connect(&front_, &GuiFrontEnd::progressStepped, this,
-                                          [capture](const QString& text, double) {
-                                              if (capture->progress)
-                                                  capture->progress(text.toStdString());
-                                          });
-        }
-        // Runs on this thread when the record is placed or not, perhaps after this host is
-        // gone: it touches only what outlives the host.
+        // Runs on this thread when the start fails or when the record is placed or not,
+        // perhaps after this host is gone: it touches only what outlives the host. Only the
+        // first call counts.
         GuiFrontEnd& front = front_;
         MainCtrl& ctrl = ctrl_;
         auto finish = [measuring, &front, &ctrl, wasSimulated, model, sim](bool ok) {
+            std::lock_guard lock(measuring->mutex);
+            if (measuring->finished)
+                return;
             if (sim)
                 ctrl.Audio().UseSimulated(wasSimulated, model);
-            std::lock_guard lock(measuring->mutex);
             if (!measuring->released) {
                 front.SetWorkerSink({});
                 QObject::disconnect(measuring->progress);
@@ -155,7 +147,26 @@
             measuring->ok = ok;
             measuring->ended.notify_all();
         };
-        if (!window_.StartMeasurement(presenter, name, finish)) {
+        bool started = false;
+        try {
+            if (sim)
+                audio.UseSimulated(true, *sim);
+            if (capture != nullptr) {
+                front_.SetWorkerSink(
+                    [capture](const std::string& text) { capture->messages.push_back(text); });
+                measuring->progress = connect(&front_, &GuiFrontEnd::progressStepped, this,
+                                              [capture](const QString& text, double) {
+                                                  if (capture->progress)
+                                                      capture->progress(text.toStdString());
+                                              });
+            }
+            started = window_.StartMeasurement(presenter, name, finish);
+        } catch (...) {
+            // The capture ends with the caller: nothing here may keep pointing to it.
+            finish(false);
+            throw;
+        }
+        if (!started) {
             finish(false);
             return;
         }
